The owner example repeats by hand facts that its tables already state. The service structure holds literal counts for its families, functions, modules and levels, and each family row spells the same prefix twice, for the name and for the size. A new row with a forgotten count still compiles, and so does a row that mixes two families. In find_host, the walk over the reserved addresses is tangled with the handling of the request. Please state each of these facts once and separate that walk from the handler. The service must behave exactly as before, with the same results.

The weakest spot is the initializer of network. It says n_families is 3 and n_functions, n_modules and n_levels are 1, while the tables that those numbers describe stand elsewhere in the file. Nothing ties a number to its table. Today the numbers are right, since families has three rows, so this is not a bug that shows at run time. It is a trap for whoever adds the next row.

The two possible mistakes fail differently. If someone adds a fourth family and leaves n_families at 3, the program compiles and the kit is simply not told about the last row, so callers of that family probably get BV_ERR_NO_FAMILY. If someone removes a row and leaves the 3, the kit is told to read one entry past the end of the array. Neither case gives a compile error, and the first one looks like a fault of the template or of the caller. An example is also copied into real services, so the habit would travel with it.

The families table has a smaller version of the same problem. Each row writes its prefix twice, as in LAN_FAMILY with LAN_SIZE and BOARD_FAMILY with BOARD_SIZE. A row that is copied and only half changed, say BOARD_FAMILY with LAN_SIZE, still compiles. The kit compares the size with the template's and has the exit status BV_SERVICE_SIZE for a difference, so the slip is caught only when the service starts. If two families happened to have equal sizes, a wrong prefix in .size would do no harm at first and would surface only after one of the templates changed.

For the counts I use the ordinary sizeof division in a small COUNT macro. It takes the array itself, and families, functions, modules and levels are all arrays at file scope, so none of them has decayed to a pointer. The result is a constant expression, which a static initializer requires, and it fits the uint32_t members. With the present tables COUNT(families) is 3 and the other three counts are 1, the same values as the literals. With a fourth family row it becomes 4 without any other change.

I considered one macro that expands to both the pointer member and its count member. It would be shorter, but it would hide from readers of an example which members of the structure are being filled. It would also force the pointer and its count next to each other, whereas struct bv_service declares n_functions before functions, and both n_modules and n_levels after levels. The initializer follows the declaration order now, and I want to keep that. So COUNT stays a plain value and every member remains written out.

For the rows a FAMILY macro takes the prefix and pastes it in front of _FAMILY and _SIZE. FAMILY(LAN) gives .name = LAN_FAMILY and .size = LAN_SIZE, in that order, and the optional members follow as they do today. Because the prefix is an operand of ##, it is not macro-expanded before pasting, so a macro called LAN or BOARD elsewhere could not disturb it. A misspelt prefix yields an undeclared identifier and stops the compilation, which is the early failure I want. The check and changed callbacks of the lan family and the BV_SERVICE_FACTORY store of the board family stay in their rows.

The third piece is find_host. It checks the length of a request, walks the instances, and copies the answer back, all in one body. The while condition combines the status of the last read with a negated memcmp, and directly afterwards the status is tested again to learn why the loop stopped. That is correct, but a reader has to work out both exits from one compound condition. I move the walk into a static read_host, where a for loop runs as long as reads succeed and breaks on a matching MAC address. The two database calls remain, since starting and continuing a walk are different functions, but they now stand together in the loop header.

The handler keeps its local struct dhcp_host, although read_host could be given wanted directly. Request and answer share the same memory, so reading each candidate into it would overwrite the MAC address being searched for after the first read. It would also change the caller's data when nothing matches. With the local copy, *wanted is assigned only after BV_OK, as now. The length check also stays in front of any access to wanted->mac.

Take two reserved addresses whose MAC addresses end in 01 and 02, and a request that ends in 02. At present the first read succeeds, memcmp differs, the next read succeeds, memcmp gives 0, and the record is copied with BV_OK. In read_host the same two reads happen, the loop breaks on the second record, and the handler copies it. For a request that ends in 03, both versions make a third read, which fails. That status goes back to the caller, and the request is unchanged.

An empty family is the remaining edge. The first read fails, so the loop body does not run, number is not used, and the status of that read is returned, probably BV_ERR_NO_INSTANCE. If two instances hold the same MAC address, the first one in the order of the walk still wins. The cast to uint32_t stays in the handler, because the database speaks int32_t and the handler type does not.

A test should pin find_host with a match in the first record, a match in a later one, no match, no instances, and a request of the wrong length, which must give BV_ERR_INVALID. The cases without a match should also compare the request bytes before and after. For the tables it is enough to start the service and see that all three families and the function find_host are served. The bus name of the function and the names of the families do not change, so existing callers need nothing.

@@ -16,6 +16,13 @@
 
 #define MODULE_LAN 4
 #define LEVEL_CHANGE 6
+
+/* How many entries a table has. It must be the array itself, not a pointer to it. */
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The name and the size of a family, which always belong together: FAMILY(LAN) stands for
+ * LAN_FAMILY and LAN_SIZE. */
+#define FAMILY(prefix) .name = prefix##_FAMILY, .size = prefix##_SIZE
 
 static const char *collector = "127.0.0.1";
 
@@ -40,20 +47,33 @@
                         lan->mtu);
 }
 
+/* Walks the reserved addresses up to the one of a MAC address. The result is the status of the
+ * last read; host is the one wanted only if that is BV_OK. */
+static int32_t read_host(const void *mac, struct dhcp_host *host)
+{
+    uint32_t number;
+    int32_t status;
+
+    for (status = bv_db_read_first(DHCP_HOST_FAMILY, host, sizeof(*host), &number);
+         status == BV_OK;
+         status = bv_db_read_next(DHCP_HOST_FAMILY, host, sizeof(*host), number, &number)) {
+        if (memcmp(host->mac, mac, sizeof(host->mac)) == 0)
+            break;
+    }
+    return status;
+}
+
 /* A function for other services: the reserved address of a MAC address. Request and answer are a
  * struct dhcp_host, in place. */
 static uint32_t find_host(void *data, uint32_t length)
 {
     struct dhcp_host *wanted = (struct dhcp_host *)data;
     struct dhcp_host host;
-    uint32_t number;
     int32_t status;
 
     if (length != sizeof(host)) /* it came from another process */
         return BV_ERR_INVALID;
-    status = bv_db_read_first(DHCP_HOST_FAMILY, &host, sizeof(host), &number);
-    while (status == BV_OK && memcmp(host.mac, wanted->mac, sizeof(host.mac)) != 0)
-        status = bv_db_read_next(DHCP_HOST_FAMILY, &host, sizeof(host), number, &number);
+    status = read_host(wanted->mac, &host);
     if (status == BV_OK)
         *wanted = host;
     return (uint32_t)status;
@@ -71,9 +91,9 @@
 }
 
 static const struct bv_service_family families[] = {
-    {.name = LAN_FAMILY, .size = LAN_SIZE, .check = lan_check, .changed = lan_changed},
-    {.name = DHCP_HOST_FAMILY, .size = DHCP_HOST_SIZE},
-    {.name = BOARD_FAMILY, .size = BOARD_SIZE, .store = BV_SERVICE_FACTORY},
+    {FAMILY(LAN), .check = lan_check, .changed = lan_changed},
+    {FAMILY(DHCP_HOST)},
+    {FAMILY(BOARD), .store = BV_SERVICE_FACTORY},
 };
 static const struct bv_service_function functions[] = {{"find_host", find_host}};
 static const struct bv_service_name modules[] = {{"lan", MODULE_LAN}};
@@ -83,13 +103,13 @@
     .size = sizeof(struct bv_service),
     .name = "network",
     .families = families,
-    .n_families = 3,
-    .n_functions = 1,
+    .n_families = COUNT(families),
+    .n_functions = COUNT(functions),
     .functions = functions,
     .modules = modules,
     .levels = levels,
-    .n_modules = 1,
-    .n_levels = 1,
+    .n_modules = COUNT(modules),
+    .n_levels = COUNT(levels),
     .start = start,
 };
 
